The price item dialog lets the user have the invoice price computed as a percentage of the base rate, but it does not show what that comes to. The user has to work it out by hand, and a percentage with decimals is stored as a whole number without the dialog saying so.

While the percentage option is ticked, show the resulting price in Kč to two decimals, updated with every change, using the whole percentage that will be stored and naming it when it differs. If no price can be shown, say why. Saving stays as it is.

The dialog has a base rate box `txtCena`, the check box `chkProcenta` labelled "Fakturační cenu vypočítat jako:", and the box `txtProcenta` followed by "% ze základní sazby". Together they state a formula, but its result appears nowhere. The button row comes directly after the percent row, so the user saves a percentage without seeing the amount it leads to.

The missing result matters more because of how the percent is stored. The percent box has `wholeLimit` set to `kPercentLimit`, which is 32767. In the edit-dialog protocol, a number box with a `wholeLimit` is rounded half to even to a whole number, and a value beyond the limit is refused on save. A user who types 87,5 therefore stores 88, and one who types 12,5 stores 12. Neither learns this while typing.

Take a base rate of 1250 with the option ticked and 87,5 in the percent box. Today the dialog shows just those two inputs. With the new line it reads "= 1100,00 Kč (uloží se 88 %)", because 1250 times 88 over 100 is 1100. With 12,5 instead, the line reads "= 150,00 Kč (uloží se 12 %)". With a plain 80 it reads "= 1000,00 Kč" and has no remark, since the stored percent equals the typed one.

The preview has to round as the save does, otherwise it would promise a price that the stored record does not give. I use `std::nearbyint`, which rounds ties to even in the default floating-point rounding mode. `std::round` would turn 12,5 into 13 and disagree with the stored 12. The limit is checked after rounding, so 32767,4 still gives a price, while 32767,5 rounds to 32768 and gets the out-of-range text. The comment beside `wholeLimit` now says that the preview depends on the same rule, because the two have to change together.

Reading the texts needs more care. The save takes the number at the start of a text and ignores what follows, with "," or "." as the point. I have no function to call from here that exposes that reader, and a local imitation could differ on odd input such as digits separated by a space. I therefore accept only a text that is one plain number once outer blanks are trimmed. For anything else the line asks for a number and shows no figure.

The consequence is that "1250 Kč" in the base rate box still saves as before, yet the preview says "zadejte základní sazbu číslem". I prefer that to a figure obtained by a second, slightly different parsing rule. The pattern also keeps out exponents and words such as "inf", which `toDouble` alone would accept.

An empty base rate gets the same hint. That suits the price box, which the protocol leaves unwritten when it is empty: the dialog then has no typed rate to compute from, and treating it as 0 would show a price of 0,00 Kč that nobody entered. An empty percent box gets its own hint, "zadejte procenta číslem", so the user can tell which of the two boxes is in the way.

While the check box is clear, the line stays empty. The percent box is tied to the same check box through `enabledBy`, so its text does not count at that moment. I do not show the base rate as the invoice price in that state, because the labels here do not say what is invoiced then. The caption "Fakturační cena:" remains in place, which keeps the row's height steady when the option is toggled.

The display is driven by three signals: `textChanged` of the two line edits and `toggled` of the check box. `textChanged` also fires when code sets the text, so filling the dialog from a record should refresh the line, provided the shared fill does not block signals, which still has to be checked. Each handler reads all three widgets again, so the order in which the boxes are filled does not matter. One direct call in the constructor sets the initial state.

Doing this work at save time, for example by a confirmation before the write, would be the other option. It would come too late to help with choosing a percentage, and it would interrupt every save. A read-only line gives the same information without a step of its own, and because it is never passed to `addBox`, it takes no part in filling or writing the record.

The calculation goes into a function in the anonymous namespace that takes the tick state and the two texts and returns the text to show. The constructor then holds just the widget and the connections, and the label can be a local pointer captured by the lambda. That way the class needs no new member. The only helpers are the number check and the formatting of an amount.

The amount is formatted with the Czech locale, two decimals and no group separator, since the protocol also fills number boxes without grouping. Two decimals are my choice for display. Whether the invoice rounds its own amount in the same way probably depends on code in another part of the program, so the line should be read as a preview of this formula and not as the final invoice total.

A label normally asks for the width of its text, so a very long number could widen the dialog while the user types. I set its horizontal size policy to `Ignored`, which leaves the width to the other widgets. An absurdly long figure is then cut off at the right, which is acceptable for a preview. The buttons move from grid row 6 to row 7 to make room.

A test can find the label by its object name and pin the cases down: 1250 with 80, with 87,5 and with 12,5, the last two proving the rounding to even in both directions. It should also cover 32767,4 against 32767,5, an empty box on either side, a text with a unit after the number, and clearing the check box. One more check should save a record with 87,5 and confirm that the stored percent is the 88 that the line announced.

@@ -4,7 +4,8 @@
  * record works on the template list or on the current operator's list. It also sets which window's
  * grid follows a save and which refresh runs afterwards. It then makes sure the template recordset
  * is open and binds the code combo's rows to it. Choosing a code entry from the list splits it
- * into the code and the act's text.
+ * into the code and the act's text. While the percent option is ticked, a line under the percent
+ * box previews the invoice price that the typed base rate and percentage give.
  */
 #include "frmCenik_edit.h"
 
@@ -21,6 +22,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QRegularExpression>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,8 +38,59 @@
 // 9 and the act 11 to 29.
 constexpr int kCodeLength = 10;
 constexpr int kActFrom = 11;   // the act's text from the 12th character of an entry
-// Largest whole part the percent box accepts.
+// Largest whole part the percent box accepts; the preview of the invoice price keeps to it too.
 constexpr int kPercentLimit = 32767;
+
+// The number a box holds when its text is one plain number and nothing else, with "," or "." as
+// the point. The save is more lenient and also takes a number with other text after it; the
+// preview gives no figure for such a text, so that it never shows one read by a different rule.
+std::optional<double> plainNumber(const QString& text)
+{
+    static const QRegularExpression plain(
+        QStringLiteral("^[+-]?(?:[0-9]+(?:[.,][0-9]*)?|[.,][0-9]+)$"));
+    QString number = text.trimmed();
+    if (!plain.match(number).hasMatch())
+        return std::nullopt;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// An amount as the preview shows it: two decimals, a decimal comma, no grouping.
+QString moneyText(double amount)
+{
+    QLocale czech(QLocale::Czech);
+    czech.setNumberOptions(QLocale::OmitGroupSeparator);
+    return czech.toString(amount, 'f', 2) + QStringLiteral(" Kč");
+}
+
+// The text of the preview line: the invoice price as a percentage of the base rate, or what keeps
+// it from being computed. Empty while the price is not computed by percentage.
+QString invoicePriceText(bool byPercent, const QString& priceText, const QString& percentText)
+{
+    if (!byPercent)
+        return {};
+    const std::optional<double> price = plainNumber(priceText);
+    if (!price)
+        return QStringLiteral("zadejte základní sazbu číslem");
+    const std::optional<double> typed = plainNumber(percentText);
+    if (!typed)
+        return QStringLiteral("zadejte procenta číslem");
+    // The column stores a whole percentage, rounded half to even; the price follows the stored
+    // value. The limit applies to the rounded number, as it does on saving.
+    const double whole = std::nearbyint(*typed);
+    if (std::abs(whole) > kPercentLimit)
+        return QStringLiteral("procenta jsou mimo rozsah ±%1").arg(kPercentLimit);
+    const int percent = static_cast<int>(whole);
+    const QString amount = moneyText(*price * percent / 100.0);
+    if (whole == *typed)
+        return QStringLiteral("= %1").arg(amount);
+    // The typed percentage is not the one that will be stored, so the stored one is named.
+    return QStringLiteral("= %1 (uloží se %2 %)").arg(amount).arg(percent);
+}
 
 }  // namespace
 
@@ -66,6 +123,12 @@
     procenta_ = new QCheckBox(QStringLiteral("Fakturační cenu vypočítat jako:"), this);
     procenta_->setObjectName(QStringLiteral("chkProcenta"));
     txtProcenta_ = line("txtProcenta");
+    // Shows the computed invoice price only; it is no box of the record and is never saved.
+    auto* invoicePrice = new QLabel(this);
+    invoicePrice->setObjectName(QStringLiteral("lblFakturacni_cena"));
+    invoicePrice->setTextFormat(Qt::PlainText);
+    // Its text changes while the user types, and must not change the dialog's width.
+    invoicePrice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     const auto label = [this](const char* text) { return new QLabel(QString::fromUtf8(text), this); };
     grid->addWidget(label("Kód:"), 0, 0, Qt::AlignRight);
@@ -84,8 +147,10 @@
     grid->addWidget(procenta_, 5, 0, Qt::AlignRight);
     grid->addWidget(txtProcenta_, 5, 1);
     grid->addWidget(label("% ze základní sazby"), 5, 2);
+    grid->addWidget(label("Fakturační cena:"), 6, 0, Qt::AlignRight);
+    grid->addWidget(invoicePrice, 6, 1, 1, 2);
     grid->setColumnStretch(2, 1);
-    grid->addLayout(makeButtons(), 6, 0, 1, 3);
+    grid->addLayout(makeButtons(), 7, 0, 1, 3);
 
     using editdialog::BoxRule;
     using editdialog::EditBox;
@@ -109,12 +174,25 @@
     crowns.inverted = true;
     addBox(crowns);
     EditBox percent = number(QStringLiteral("cena_procenta"), txtProcenta_, QStringLiteral("% ze základní sazby"));
+    // Saved as a whole number within this limit; invoicePriceText rounds and limits the same way,
+    // so a change of the rule here belongs there too.
     percent.wholeLimit = kPercentLimit;
     // The percent box depends on the checkbox through enabledBy.
     percent.enabledBy = procenta_;
     addBox(percent);
 
     connect(kod_, &data::DataCombo::Change, this, [this] { txtKod_Change(); });
+
+    // The preview follows the three boxes it is computed from, whether the user or the program
+    // changes them. It reads all three each time, so the order they are filled in does not matter.
+    const auto showInvoicePrice = [this, cena, invoicePrice] {
+        invoicePrice->setText(
+            invoicePriceText(procenta_->isChecked(), cena->text(), txtProcenta_->text()));
+    };
+    connect(cena, &QLineEdit::textChanged, this, showInvoicePrice);
+    connect(txtProcenta_, &QLineEdit::textChanged, this, showInvoicePrice);
+    connect(procenta_, &QCheckBox::toggled, this, showInvoicePrice);
+    showInvoicePrice();
 
     // These settings are fixed for the dialog's life; command, arguments, grid and refresh are set
     // again by each followListFlag call.
